The request tests check that an exchange ends well with a normal answer and gives up on a silent line, but they leave other endings open. Please cover three more: a refusal from the terminal, which should count as the answer under the request's own number; a line that carries noise, as against one that carries frames for other requests; and a cancel during the wait. The terminal's refusals should also be checked as whole answers, number included, because the PC matches answers by that number. The existing checks must stay as strict as they are.

The exchange has more outcomes than these tests exercise. `ExchangeResult` carries a status that can be `Answered`, `NoAnswer`, `LineLost` or `Cancelled`, an answer whose type is either the request's answer type or `kRefused`, and a `garbled` flag for the `NoAnswer` case. The first exchange test covers an ordinary answer to `kQueryFile`, preceded by two frames that must be ignored. A refusal, a noisy line and a cancel are the endings I want to pin down next, because the program probably reacts differently to each of them.

The second weak spot is on the terminal's side. The refusal test compares the type and payload for malformed names, but only the payload for the missing file and for request type 0x33. None of these checks looks at `seq`. That matters because the PC waits for an answer with the same sequence number. A refusal under a wrong number would look like an answer to some other request, and the PC would retransmit instead of reporting the refusal.

An example makes the gap concrete. Suppose the server answered the request for the absent `FORM.DAT`, sent as number 2, with type `kRefused`, number 0 and the payload byte for `NoSuchFile`, which is 3. The present check reads only `answer.payload`, finds the single byte 3 and passes. Comparing the whole frame against a refusal under number 2 fails on that reply, as it should. For a correct reply both forms pass, so the stricter check demands only what the PC already relies on.

Three new exchange cases would each need the same setup as the first test: a pseudo-terminal, a duplicated slave descriptor, two readers, a thread and a join. Copying that three times would bury the few lines that differ. I therefore put the setup into one helper, `ExchangeWith`, which takes the request, the policy and a callable that plays the terminal. An optional cancel flag goes through to the PC's `LineReader`, whose constructor already accepts one, and the other cases leave it null.

The first test moves onto this helper as well; otherwise the file would hold two versions of the same threading code. Its script keeps both assertions on the received request, the two wrong frames and the final answer ending in 7, and the checks on the result stay. The join still comes before the result is returned, so the script's assertions have run by the time the test inspects the outcome. The duplicated descriptor also stays, because `FdLine` closes the descriptor it owns and `PtyPair` closes its own.

Refusal frames are needed on both sides: the exchange tests send them and the server tests expect them. A small function, `RefusalOf`, builds one from a number and a `Refusal` reason. It replaces the repeated cast of the enum to a byte and makes each server check a single comparison of type, number and payload. `Frame` already has `operator==`, so this needs no new comparison code.

For the refusal case, the request is number 9 and the terminal writes two refusals after receiving it. The first carries number 8 and `Malformed`, and the second carries number 9 and `NoSuchFile`. The result must be `Answered`, with an answer equal to the second frame. Using different reasons shows which frame was taken: an exchange that accepted any refusal would return the one with reason 2 instead of reason 3. The stale refusal also checks that `kRefused` gets no exemption from the number check.

The noise case has to separate two kinds of failure that share the status `NoAnswer`. The contract of `garbled` is that bytes arrived that were no frame, as against a silent line or only frames for others. I run the same request twice, once against six bytes of 0x55 per try and once against a valid refusal numbered 8 per try. Both must end in `NoAnswer`, with `garbled` true for the first and false for the second. Since 0x55 is not `kFrameStart`, which is 0xA5, the noise cannot begin a frame by accident.

In that test the terminal replies to each try, not just the first. This way the expectation does not depend on whether the flag is gathered over all tries or taken from the last one, which the contract leaves open. The loop takes its count from `ConnectPolicy().tries`, the same policy the exchange uses, so the two cannot drift apart. I choose `ConnectPolicy` over `RequestPolicy` because its three tries of 90 ms keep two unanswered exchanges short.

The cancel case needs care with timing. Setting the flag before the exchange starts would be simple, but it would not prove that a wait already in progress ends. Instead the script waits until the request arrives, sets the atomic flag and sends nothing. The policy is a single try of 5000 ms, so the flag is set long before that try could time out. Since the reader promises to honour the flag within 50 ms, the expected status is `Cancelled`; an exchange that ignored it would run into the timeout and end as `NoAnswer`.

I considered measuring the elapsed time of the cancel as well, but the status already distinguishes the two endings, and a tight bound could fail on a busy machine for reasons unrelated to the exchange. I leave `LineLost` for another time, since it needs the slave side closed completely, which does not fit a helper that keeps the pair open. The same goes for the bytes that can be sent ahead of a request.

All of this stays within the tests. The new expectations follow from the documented contracts of the exchange, the reader and the frame types, and the number carried by a refusal follows from how the PC matches answers. The only new include is `<atomic>`, for the cancel flag. The one assumption to confirm when running the tests is that the server puts the request's number on each of its refusals, which it almost certainly does, since the PC could not recognise them otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pty_pair.h"
@@ -31,18 +32,32 @@
     return std::nullopt;
 }
 
-TEST(RequestExchange, IgnoresStaleAnswersAndRetransmitsUntilTheRightOneComes) {
+// The terminal's refusal of the request with number `seq`.
+Frame RefusalOf(std::uint8_t seq, Refusal reason) {
+    return Frame{msg::kRefused, seq, {static_cast<std::uint8_t>(reason)}};
+}
+
+// Runs Exchange on the master side while `script` plays the terminal on the slave side.
+template <typename Script>
+ExchangeResult ExchangeWith(const Frame& request, const RetryPolicy& policy, Script script,
+                            const std::atomic<bool>* cancel = nullptr) {
     PtyPair pty;
     // A duplicate of the slave descriptor gives this FdLine its own descriptor, separate from the
     // one PtyPair closes.
     FdLine terminalSide(dup(pty.slaveFd));
     LineReader terminal(terminalSide);
-    LineReader pc(*pty.master);
+    LineReader pc(*pty.master, cancel);
+    std::thread responder([&] { script(terminal); });
+    const ExchangeResult result = Exchange(pc, request, policy);
+    // Joining first ensures the script's assertions have run before the result is checked.
+    responder.join();
+    return result;
+}
+
+TEST(RequestExchange, IgnoresStaleAnswersAndRetransmitsUntilTheRightOneComes) {
     // Request number 9; the stale answer below carries 8.
     const Frame request{msg::kQueryFile, 9, BytesOf("FORM.DAT")};
-    // The responder plays the terminal on the slave side while the main thread runs Exchange on
-    // the master side.
-    std::thread responder([&] {
+    const auto script = [&](LineReader& terminal) {
         // First try: a late answer to an earlier request and a wrong type only.
         ASSERT_EQ(NextFrame(terminal), request);
         // Neither frame may be taken: the first answers the right type under number 8, the second
@@ -55,14 +70,23 @@
         // The retransmission carries the same number; now the real answer.
         ASSERT_EQ(NextFrame(terminal), request);
         terminal.Write(EncodeFrame(Frame{AnswerType(msg::kQueryFile), 9, {1, 0, 0, 0, 7}}));
-    });
-    // Exchange blocks until it accepts an answer or runs out of tries under the policy.
-    const ExchangeResult result = Exchange(pc, request, RequestPolicy(115200));
-    // Joining first ensures the responder's assertions have run before the result is checked.
-    responder.join();
+    };
+    const ExchangeResult result = ExchangeWith(request, RequestPolicy(115200), script);
     ASSERT_EQ(result.status, ExchangeStatus::Answered);
     // The payload ends in 7, so the stale answer ending in 5 was ignored.
     EXPECT_EQ(result.answer.payload, (std::vector<std::uint8_t>{1, 0, 0, 0, 7}));
+}
+
+TEST(RequestExchange, TakesARefusalAsTheAnswerOnlyUnderTheRequestsNumber) {
+    const Frame request{msg::kQueryFile, 9, BytesOf("FORM.DAT")};
+    const ExchangeResult result = ExchangeWith(request, RequestPolicy(115200), [&](LineReader& terminal) {
+        ASSERT_EQ(NextFrame(terminal), request);
+        // The first refuses an earlier request; the different reasons show which one was taken.
+        terminal.Write(EncodeFrame(RefusalOf(8, Refusal::Malformed)));
+        terminal.Write(EncodeFrame(RefusalOf(9, Refusal::NoSuchFile)));
+    });
+    ASSERT_EQ(result.status, ExchangeStatus::Answered);
+    EXPECT_EQ(result.answer, RefusalOf(9, Refusal::NoSuchFile));
 }
 
 TEST(RequestExchange, GivesUpAfterSilentTriesWithinTheConnectBound) {
@@ -75,6 +99,34 @@
     EXPECT_FALSE(result.garbled) << "a silent line is not a noisy one";
     // All tries together must end within 600 ms.
     EXPECT_LT(SteadyClock::now() - started, std::chrono::milliseconds(600));
+}
+
+TEST(RequestExchange, ReportsNoiseAsGarbledButNotFramesForOthers) {
+    const Frame request{msg::kQueryFile, 9, BytesOf("FORM.DAT")};
+    const std::vector<std::uint8_t> noise(6, 0x55);  // holds no frame start
+    const std::vector<std::uint8_t> stale = EncodeFrame(RefusalOf(8, Refusal::NoSuchFile));
+    for (const auto& bytes : {noise, stale}) {
+        const ExchangeResult result = ExchangeWith(request, ConnectPolicy(), [&](LineReader& terminal) {
+            for (int i = 0; i < ConnectPolicy().tries; ++i) {
+                ASSERT_EQ(NextFrame(terminal), request);
+                terminal.Write(bytes);
+            }
+        });
+        EXPECT_EQ(result.status, ExchangeStatus::NoAnswer);
+        EXPECT_EQ(result.garbled, bytes == noise);
+    }
+}
+
+TEST(RequestExchange, EndsAsCancelledWhenTheFlagIsSetDuringTheWait) {
+    const Frame request{msg::kQueryFile, 9, BytesOf("FORM.DAT")};
+    std::atomic<bool> cancel{false};
+    const auto cancelOnRequest = [&](LineReader& terminal) {
+        ASSERT_EQ(NextFrame(terminal), request);
+        cancel = true;
+    };
+    // One long try, so the flag and not the timeout has to end the wait.
+    const RetryPolicy policy{1, milliseconds(5000)};
+    EXPECT_EQ(ExchangeWith(request, policy, cancelOnRequest, &cancel).status, ExchangeStatus::Cancelled);
 }
 
 TEST(RequestServer, ARepeatedRequestIsAnsweredAgainButNotActedOnTwice) {
@@ -106,15 +158,12 @@
     // looked up.
     for (const char* name : {"", "../FORM.DAT", "sub/FORM.DAT", ".hidden"}) {
         const Frame reply = server.Serve(Frame{msg::kSendFile, 1, BytesOf(name)}).answer;
-        EXPECT_EQ(reply.type, msg::kRefused) << name;
-        EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(Refusal::Malformed)}) << name;
+        EXPECT_EQ(reply, RefusalOf(1, Refusal::Malformed)) << name;
     }
     // A well-formed name for an absent file gets NoSuchFile instead.
-    EXPECT_EQ(server.Serve(Frame{msg::kSendFile, 2, BytesOf("FORM.DAT")}).answer.payload,
-              std::vector<std::uint8_t>{static_cast<std::uint8_t>(Refusal::NoSuchFile)});
+    EXPECT_EQ(server.Serve(Frame{msg::kSendFile, 2, BytesOf("FORM.DAT")}).answer, RefusalOf(2, Refusal::NoSuchFile));
     // A request type the server does not handle gets UnknownRequest.
-    EXPECT_EQ(server.Serve(Frame{0x33, 3, {}}).answer.payload,
-              std::vector<std::uint8_t>{static_cast<std::uint8_t>(Refusal::UnknownRequest)});
+    EXPECT_EQ(server.Serve(Frame{0x33, 3, {}}).answer, RefusalOf(3, Refusal::UnknownRequest));
 }
 
 }  // namespace
